The matrix tests apply at most one object motion before checking where a point lands, so nothing pins down how a child's motion combines with its parent's. The save and restore check compares a single matrix element. Please cover a child motion on top of a parent motion, a complete restore, and a second child placed after a restore, because animated hierarchies depend on these results.

MatrixFactorsApplyInTheirOrder builds the view matrix, applies at most one ObjectTransform when object is true, and checks where a point lands. The case object_motion_before_the_view shows that one motion acts before the view, but no case says what a second motion does. The engine also has a hierarchical draw, DrawSetAnimated, which probably stacks a child's transform on its parent's. If ObjectTransform put its factor on the wrong side of an existing object motion, a child would turn about the wrong origin.

I extend MatrixOrderCase instead of writing a second table, because the loop already does the comparison and reports the case name. The new members child and childMotion come last and have default initialisers, so the existing rows stay as they are and still make exactly the calls they make today. A separate flag is better than always applying a zero motion, which would add an identity product to every older case. The matrices act on row vectors, and each object factor goes in front of what is already there, so the point should pass through the child first, then the parent, then the view.

The values have to tell the orders apart. Take the point (0, 0, 1), a parent that turns a quarter about y and a child that moves 5 along z. Today the table can only express the parent, which gives (1, 0, 0). With the child applied first, the point moves to (0, 0, 6) and then turns to (6, 0, 0); the reverse order would give (1, 0, 5). The other rows cover a child turn under a parent move, two turns about different axes, and both motions under a view that moves the point 10 along z. The existing tolerance of 1e-5 is enough for coordinates of this size.

The restore check has a different weakness. After BuildViewMatrix with zeros and RestoreMatrix, it compares only m[3][0], which is one translation component. A restore that brought back that element and left the rotation at identity would pass. Comparing all sixteen elements closes that gap. Exact equality is still right, because restoring should be a plain copy with no arithmetic.

I also want a test of restoring between two children of one parent, since that is the natural use of the pair. The parent turns about y and moves 5 along x, under a view that moves 10 along z. The first child moves 3 along z, so (0, 0, 1) lands at (9, 0, 10). After RestoreMatrix, the second child moves 2 along y and the point lands at (6, 2, 10). If the first child's motion leaked through, the x coordinate would be 9 instead of 6. I restore only once, so the test assumes nothing about restoring the same saved matrix repeatedly.

@@ -90,6 +90,8 @@
   bool object;      // then ObjectTransform with the six values below
   float motion[6];
   float point[3], expected[3];
+  bool child = false;  // then a second ObjectTransform, on top of the first
+  float childMotion[6] = {};
 };
 
 constexpr float kQuarter = 1.5707964f;
@@ -100,12 +102,23 @@
     {"object_turns_about_z_before_x", {0, 0, 0, 0, 0, 0}, true, {0, 0, 0, kQuarter, 0, kQuarter}, {1, 0, 0}, {0, 0, 1}},
     {"object_turns_then_moves", {0, 0, 0, 0, 0, 0}, true, {5, 0, 0, 0, kQuarter, 0}, {0, 0, 1}, {6, 0, 0}},
     {"object_motion_before_the_view", {0, 0, 10, 0, 0, 0}, true, {0, 0, 0, 0, kQuarter, 0}, {0, 0, 1}, {1, 0, 10}},
+    {"child_moves_before_the_parent_turns", {0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0, kQuarter, 0}, {0, 0, 1}, {6, 0, 0},
+     true, {0, 0, 5, 0, 0, 0}},
+    {"child_turns_before_the_parent_moves", {0, 0, 0, 0, 0, 0}, true, {0, 0, 5, 0, 0, 0}, {0, 0, 1}, {1, 0, 5},
+     true, {0, 0, 0, 0, kQuarter, 0}},
+    {"child_turns_before_the_parent_turns", {0, 0, 0, 0, 0, 0}, true, {0, 0, 0, kQuarter, 0, 0}, {0, 0, 1}, {1, 0, 0},
+     true, {0, 0, 0, 0, kQuarter, 0}},
+    {"child_and_parent_before_the_view", {0, 0, 10, 0, 0, 0}, true, {0, 0, 0, 0, kQuarter, 0}, {0, 0, 1}, {1, 0, 5},
+     true, {5, 0, 0, 0, 0, 0}},
 };
 
 TEST_F(PipelineTest, MatrixFactorsApplyInTheirOrder) {
   for (const MatrixOrderCase& c : kMatrixOrderCases) {
     BuildViewMatrix(c.view[0], c.view[1], c.view[2], c.view[3], c.view[4], c.view[5]);
     if (c.object) ObjectTransform(c.motion[0], c.motion[1], c.motion[2], c.motion[3], c.motion[4], c.motion[5]);
+    if (c.child)
+      ObjectTransform(c.childMotion[0], c.childMotion[1], c.childMotion[2], c.childMotion[3], c.childMotion[4],
+                      c.childMotion[5]);
     float q[3];
     TransformPoint(q, c.point);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], c.expected[k], 1e-5f) << c.name << " " << k;
@@ -123,7 +136,24 @@
   SaveMatrix();
   BuildViewMatrix(0, 0, 0, 0, 0, 0);
   RestoreMatrix();
-  EXPECT_EQ(pd3dState.viewMatrix.m[3][0], saved.m[3][0]);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(pd3dState.viewMatrix.m[i][j], saved.m[i][j]) << i << " " << j;
+}
+
+TEST_F(PipelineTest, RestoreMatrixKeepsOneChildsMotionFromTheNext) {
+  BuildViewMatrix(0, 0, 10, 0, 0, 0);
+  ObjectTransform(5, 0, 0, 0, kQuarter, 0);  // the parent of both children
+  SaveMatrix();
+  const float p[3] = {0, 0, 1};
+  const float first[3] = {9, 0, 10}, second[3] = {6, 2, 10};
+  float q[3];
+  ObjectTransform(0, 0, 3, 0, 0, 0);
+  TransformPoint(q, p);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], first[k], 1e-5f) << k;
+  RestoreMatrix();
+  ObjectTransform(0, 2, 0, 0, 0, 0);
+  TransformPoint(q, p);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], second[k], 1e-5f) << k;
 }
 
 TEST_F(PipelineTest, SpriteLandsWhereTheProjectionPutsIt) {
